The convert command reads a data file as text or as CSV, but it can write just the spreadsheet export and CSV. Someone whose samples are in a CSV file therefore cannot get a text data file back from it. Please add a `--txt OUT.txt` option that writes one, alone or together with the other two outputs. A text data file has a single sampling rate, so an input whose samples have several must be refused with a clear message, before any output is written. The command's help and the message for a missing output option should mention the new choice.

The help text says that `convert` reads IN.txt as text or CSV, told apart by its first line, yet the command offers only `--xls` and `--csv` as outputs. Text can therefore become CSV, but CSV cannot become text. The reading side needs nothing new, because `readInputGroup` already returns the samples whichever form the input has. What is missing is a third output and the option that asks for it.

The core library already has `formatDataFile`, which takes a span of samples and returns the whole text data file as a string. That is the same arrangement as `formatCsvFile`, so the new output fits the existing pattern: format the bytes, pass them to `writeFileAtomically`, and hand any error to `fileProblem`. I prefer a separate `--txt` option to choosing the format from the extension of one output path. The present options each name their format, several can be given in one run, and no existing command line changes its meaning.

The text format holds less than CSV, and that needs a decision. Its header carries the first sample's rate, and the other rates are not written. A CSV file has a rate in every row, so a hand-edited or joined file can contain several. If I simply called `formatDataFile` on such input, the command would report success while every sample took on the first rate when the file is read again. I consider that worse than an error, so I refuse the input when any sample's `sampleRate` differs from that of the first sample. Input in the text format cannot trigger this, because its reader gives every sample the header's rate.

The position of that check matters. The outputs are written one after another, and a late failure leaves the earlier files in place. That is acceptable for a full disk, which shows up only while writing, but the rates are known as soon as the input is read. I therefore check them directly after the `!group` test and before the `.xls` is written, so a refusal leaves no output behind. The check applies only when `--txt` is given, which means that converting a file with mixed rates to CSV or to the spreadsheet export works as it does now.

Take a CSV file `run.csv` with one row, `2026-12-08T14:05:09.300+01:00,65.00,dBA,0.1`, and the command `convert run.csv --txt run.txt`. Today the parser accepts exactly the options in `convertHelp()`, so `--txt` is a usage error and the exit code is `kExitUsage`, which is 2. With the new option the command writes `run.txt` with a header rate of 0.1 and one sample line with the level 65.00 and the unit dBA, and it returns `kExitOk`. The fraction .300 is lost, because the text format stores whole seconds, and the option's help text says so.

Now give the same file a second row whose rate is 1.0, and run `convert run.csv --xls run.xls --txt run.txt`. The rates 0.1 and 1.0 differ, so the command prints "Cannot write run.txt: the samples of run.csv have more than one sampling rate." and returns `kExitFile`, which is 4. Neither `run.xls` nor `run.txt` is touched. The wording follows the "Cannot write <path>: <reason>." form that `writeFileAtomically` uses. Without `--txt`, the same input still produces `run.xls`.

I compare the rates as exact doubles. Equal texts in the rate column parse to equal values, so rows that agree never differ by rounding. The comparison with `samples.front()` is safe, because `readInputGroup` returns nullopt for a file without samples, and the lambda runs only for an existing sample in any case. Naming the input file itself as OUT.txt is also harmless, since the input is completely read before the first write starts.

Several texts have to follow. The synopsis, summary, description and option list in `convertHelp()` feed the parser, the usage text, the manual page and the shell completion, so the new entry there is enough to make the option known. If a rendered copy of the manual page is kept somewhere, it still has to be checked. The test for a missing output must include `txt`, and its message must name the third choice. The comments that speak of two options or of the `.xls` and CSV order would become false, so I correct them too.

A test should pin down that a CSV file converted with `--txt` reads back with the same levels, units and rate. It should also check that mixed rates with `--xls` and `--txt` give `kExitFile` and leave neither file, and that mixed rates with `--csv` alone still succeed. Finally, a run without any output option should still return `kExitUsage`, and `--txt` alone should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the convert subcommand. It validates the arguments, reads the one input file into
- * group 0 through readInputGroup(), then writes the spreadsheet export and the CSV with
- * writeFileAtomically(), each only when its option was given. Any read problem ends the command
- * before anything is written.
+ * group 0 through readInputGroup(), then writes the spreadsheet export, the CSV and the text data
+ * file with writeFileAtomically(), each only when its option was given. Any read problem ends the
+ * command before anything is written, and so do several sampling rates when the text data file is
+ * wanted.
  */
 #include "cli/commands.h"
 
@@ -10,8 +11,11 @@
 #include "cli/exit_codes.h"
 #include "cli/input_file.h"
 #include "core/files/csv_file.h"
+#include "core/files/data_file.h"
 #include "core/files/spreadsheet_export.h"
 #include "io/file_io.h"
+
+#include <algorithm>
 
 namespace slm::cli {
 
@@ -19,16 +23,21 @@
 {
     static const CommandHelp help{
         .name = "convert",
-        .synopsis = "IN.txt [--xls OUT.xls] [--csv OUT.csv]",
-        .summary = "convert a data file to the spreadsheet export or CSV",
+        .synopsis = "IN.txt [--xls OUT.xls] [--csv OUT.csv] [--txt OUT.txt]",
+        .summary = "convert a data file to the spreadsheet export, CSV or text",
         .description = "Reads the data file IN.txt (text or CSV, told apart by its first line) as File > Open "
                        "does and writes the data-logger window's tab-separated export of it to OUT.xls, its "
-                       "samples as CSV to OUT.csv, or both; at least one is needed. Nothing is written unless "
-                       "IN.txt reads completely and holds samples; a bad line is reported with its number.",
+                       "samples as CSV to OUT.csv or as a text data file to OUT.txt, or any of these together; "
+                       "at least one is needed. Nothing is written unless IN.txt reads completely and holds "
+                       "samples; a bad line is reported with its number. A text data file has one sampling rate, "
+                       "so with --txt nothing is written either when the samples of IN.txt have several.",
         .options = {
             {.name = "--xls", .value = "OUT.xls", .text = "the spreadsheet export to write", .completion = Completion::Files},
             {.name = "--csv", .value = "OUT.csv",
              .text = "the CSV file to write (time,level,unit,rate; ISO 8601 local time with its offset)",
+             .completion = Completion::Files},
+            {.name = "--txt", .value = "OUT.txt",
+             .text = "the text data file to write (times in whole seconds, one sampling rate)",
              .completion = Completion::Files},
         },
         .operands = Completion::Files,
@@ -36,14 +45,15 @@
     return help;
 }
 
-// slmeter convert IN [--xls OUT.xls] [--csv OUT.csv]: reads IN as the Open command does (one
-// group, ID 0) and writes the data-logger window's export of that group and/or its CSV. The
-// outputs are written only when IN reads completely and holds samples, .xls first.
+// slmeter convert IN [--xls OUT.xls] [--csv OUT.csv] [--txt OUT.txt]: reads IN as the Open
+// command does (one group, ID 0) and writes the data-logger window's export of that group, its
+// CSV and/or its text data file. The outputs are written only when IN reads completely and holds
+// samples, and with --txt only when those share one sampling rate; .xls first, .txt last.
 int runConvert(const std::vector<std::string>& words)
 {
     std::string problem;
-    // The parser accepts exactly the options in convertHelp(), so --xls and --csv both take a
-    // value and any other option is a usage error.
+    // The parser accepts exactly the options in convertHelp(), so --xls, --csv and --txt each take
+    // a value and any other option is a usage error.
     const auto args = Arguments::parse(words, convertHelp(), &problem);
     if (!args)
         return usageError("convert", problem);
@@ -51,9 +61,10 @@
         return usageError("convert", input);
     const auto xls = args->value("--xls");
     const auto csv = args->value("--csv");
-    // At least one output is required; with neither option there is nothing to write.
-    if (!xls && !csv)
-        return usageError("convert", "give --xls OUT.xls, --csv OUT.csv or both");
+    const auto txt = args->value("--txt");
+    // At least one output is required; with none of the options there is nothing to write.
+    if (!xls && !csv && !txt)
+        return usageError("convert", "give --xls OUT.xls, --csv OUT.csv, --txt OUT.txt or several of them");
     const std::string& in = args->positional().front();
 
     // On failure readInputGroup has already printed the reason, so only the exit code is returned
@@ -61,6 +72,13 @@
     const auto group = readInputGroup("convert", in, "convert");
     if (!group)
         return kExitFile;
+    // The text data file holds one rate for all samples, in its header. This is checked before the
+    // first write, so that a refusal leaves no other output behind.
+    const auto samples = group->samples.samples();
+    const auto otherRate = [&](const Sample& s) { return s.sampleRate != samples.front().sampleRate; };
+    if (txt && std::any_of(samples.begin(), samples.end(), otherRate))
+        return fileProblem("convert", "Cannot write " + *txt + ": the samples of " + in +
+                                          " have more than one sampling rate.");
     // The spreadsheet uses the group's samples together with the statistics readInputGroup
     // computed, in the data-logger variant.
     if (xls) {
@@ -69,10 +87,15 @@
         if (!written.ok())
             return fileProblem("convert", written.error);
     }
-    // The .xls is written first, so if the CSV then fails, the .xls stays written and the command
-    // still returns kExitFile.
+    // The order is .xls, .csv, .txt, so if one of them fails, those before it stay written and the
+    // command still returns kExitFile.
     if (csv) {
         const FileWriteResult written = writeFileAtomically(*csv, formatCsvFile(group->samples.samples()));
+        if (!written.ok())
+            return fileProblem("convert", written.error);
+    }
+    if (txt) {
+        const FileWriteResult written = writeFileAtomically(*txt, formatDataFile(samples));
         if (!written.ok())
             return fileProblem("convert", written.error);
     }
